Make the creation of the audio handler traceable in the log. Start-up awaits this handler, yet a normal run does not record which hardware acceleration setting the engine got or whether it was a stored choice, which system services the handler received, or when a catalogue reached it. An engine that fails to be created leaves no line from here, and a slow wait for the remembered audio choices looks like silence. Record these steps, what the handler holds when a catalogue is loading or fails, and the engine's release. Existing warnings and playback behaviour must stay as they are.

The creation coroutine makes several decisions that shape the whole run, and most of them leave no trace. It resolves the stored "hardware_acceleration" value with value_or(true), calls the factories, hands over the catalogue and waits for the preferences service. The lines that do log here are warnings: one for a catalogue in error and one for remembered choices that could not be loaded. A log from a run with bad video or missing controls therefore says little about how the handler was built.

The hardware setting is the clearest loss. value_or(true) merges two situations, a stored true and no stored value, before anything can tell them apart. With nothing stored, the present code passes true to makeEngine and writes nothing. I want to keep the optional in its own variable and derive the same bool from it, so that this input still gives true but also logs "Creating the engine with hardware acceleration on (nothing stored)". A stored false still gives false, and the line reads "off (stored)".

The engine factory is called unchecked, so whatever it throws leaves the coroutine directly. An empty std::function throws std::bad_function_call, for example, and nothing at this point says that the engine was the part that failed. I will catch the exception around that one call, log it at error level with describeException, and rethrow with a bare throw. The provider then fails with the same exception as today. Swallowing it is not an option, because there is no handler without an engine. I leave the other factories outside the try, since the message would otherwise name the wrong part.

The three optional services end up null when their factory is empty, and a factory may also return null. One line that reports all three once they have been settled covers both causes without a branch for each. It has to come before parts is moved into VelmoAudioHandler, because reading the pointers afterwards would report every one of them as missing. The level is info and not warning: running without system media controls is a supported state, and a set of fakes may leave a service out on purpose.

In the catalogue listener, the test for an expired handler and the test for a loading value share one return. I need to separate them, because only the second case has a handler whose state can be described. An expired handler should stay silent, as it does now. The loading line goes to debug, since every change of source can produce one, and it tells whether the handler already holds a repository.

The error case already warns, but it does not tell whether playback is left with an older repository or with none, and those two situations behave very differently for the user. Suppose the value goes from loading to error on a handler without a repository. Today that gives the single warning. With the change it gives a debug line ending in "missing", the same warning, and an info line ending in "missing". I could put the extra fact into the warning itself, but its text may be matched elsewhere, so a separate line is the safer choice.

A successful value is logged before setRepository runs, because the previous repository can still be read at that moment. The line gives the state of the new and the old one, for instance "present (before: missing)" for the first catalogue. CatalogValue holds a shared_ptr, so a null catalogue is possible by type, and the same line reports it as missing instead of claiming a success. A refresh may hand over the same object again, so I avoid saying that the catalogue was replaced.

The wait for playbackPreferencesServiceProvider is the one place where the coroutine suspends, and start-up awaits the result. A debug line before the wait and an info line after it make a stall recognisable: if the first appears without the second, the wait has not ended. The second line sits after the try block, so it covers both success and failure, and it reports the elapsed milliseconds and whether the handler has its preferences service.

For the elapsed time I use the clock that the handler already receives, not a separate timer, so a test with FakeClock controls the number. The coroutine has to hold that clock in a local variable from before the co_await, because the container asks coroutines to check mounted() before they reach outside their own frame. The release callback also gets one info line before engine->dispose(), which marks when the provider lets the engine go.

A test should pin down that makeEngine receives true with nothing stored and false for a stored false, and that a throwing factory still makes the provider fail with its own exception after one error record. It should also check the two outcomes of a failed catalogue, with and without an earlier repository. Messages still pass through the shared logger, which redacts them, and I log neither addresses nor the contents of the catalogue.

@@ -24,6 +24,12 @@
 const LogCategory kLog{QStringLiteral("AudioHandler")};
 
 using CatalogValue = state::AsyncValue<std::shared_ptr<catalog::IMediaRepository>>;
+
+// How the log lines below say whether the handler has a part.
+QString presence(bool present)
+{
+    return present ? QStringLiteral("present") : QStringLiteral("missing");
+}
 
 media_session::MediaSessionConfig sessionConfig()
 {
@@ -71,23 +77,43 @@
     const auto store = ref.read(core::sharedPreferencesProvider).requireValue();
     // Hardware acceleration is on unless it was stored as off: with no stored value, makeEngine
     // receives true.
-    const bool hardware = store->getBool(QStringLiteral("hardware_acceleration")).value_or(true);
+    const auto storedHardware = store->getBool(QStringLiteral("hardware_acceleration"));
+    const bool hardware = storedHardware.value_or(true);
+    kLog.info(QStringLiteral("Creating the engine with hardware acceleration %1 (%2)")
+                  .arg(hardware ? QStringLiteral("on") : QStringLiteral("off"),
+                       storedHardware.has_value() ? QStringLiteral("stored") : QStringLiteral("nothing stored")));
     const auto platform = ref.read(audioHandlerPlatformProvider);
 
     VelmoAudioHandler::Parts parts;
     // The engine factory is called unchecked and must be set; the other three may be empty, which
     // leaves their part null.
-    parts.engine = platform.makeEngine(hardware);
+    try {
+        parts.engine = platform.makeEngine(hardware);
+    } catch (...) {
+        // Logged and passed on unchanged: without an engine there is no handler.
+        kLog.error(QStringLiteral("The media engine could not be created"),
+                   describeException(std::current_exception()));
+        throw;
+    }
     parts.mediaSession = platform.makeMediaSession ? platform.makeMediaSession() : nullptr;
     if (platform.makeAudioSession)
         parts.audioSession = platform.makeAudioSession();
     if (platform.makeWakeLock)
         parts.wakeLock = platform.makeWakeLock();
     parts.localProgress = ref.read(catalog::localPlaybackProgressRepositoryProvider);
-    parts.clock = ref.clock();
+    // Kept in the coroutine as well, to time the wait below without going through `ref` after it.
+    const auto clock = ref.clock();
+    parts.clock = clock;
+    // Logged before the parts are moved into the handler.
+    kLog.info(QStringLiteral("System services: media session %1, audio session %2, wake lock %3")
+                  .arg(presence(parts.mediaSession != nullptr), presence(parts.audioSession != nullptr),
+                       presence(parts.wakeLock != nullptr)));
     auto handler = std::make_shared<VelmoAudioHandler>(std::move(parts));
     // Not awaited: the engine finishes on its own thread, and its destruction waits for that.
-    ref.onDispose([engine = handler->sharedEngine()] { engine->dispose(); });
+    ref.onDispose([engine = handler->sharedEngine()] {
+        kLog.info(QStringLiteral("Releasing the media engine"));
+        engine->dispose();
+    });
 
     // The active source's catalogue, now and after every change of source. One that cannot be
     // made is logged and left out: playback then fails on its own.
@@ -99,18 +125,31 @@
         catalog::mediaRepositoryProvider,
         [weak](const CatalogValue &value) {
             auto target = weak.lock();
+            if (!target)
+                return;
             // While a new source loads, the handler keeps the repository it had.
-            if (!target || value.isLoading())
+            if (value.isLoading()) {
+                kLog.debug(QStringLiteral("The catalogue of the active source is loading, earlier catalogue: ")
+                           + presence(target->repository() != nullptr));
                 return;
+            }
             if (value.isError()) {
                 kLog.warning(QStringLiteral("The catalogue of the active source is not available: ")
                              + value.error()->message());
                 // An error also leaves the previous repository in place, if there was one.
+                kLog.info(QStringLiteral("Going on after the catalogue error, earlier catalogue: ")
+                          + presence(target->repository() != nullptr));
                 return;
             }
+            // Logged before the call, while the handler still has the previous repository.
+            kLog.info(QStringLiteral("Catalogue for the handler: %1 (before: %2)")
+                          .arg(presence(*value.value() != nullptr), presence(target->repository() != nullptr)));
             target->setRepository(*value.value());
         },
         true);
+    // When this line is in the log without "Handler ready", the wait below has not ended.
+    kLog.debug(QStringLiteral("Waiting for the remembered audio choices"));
+    const auto waitStart = clock->monotonic();
     // The await is inside the try so that a failed preferences service costs only the remembered
     // choices; the handler is still returned.
     try {
@@ -119,6 +158,9 @@
         kLog.warning(QStringLiteral("The remembered audio choices are not available: ")
                      + describeException(std::current_exception()));
     }
+    kLog.info(QStringLiteral("Handler ready, preferences service %1 after a wait of %2 ms")
+                  .arg(presence(handler->preferencesService() != nullptr),
+                       QString::number((clock->monotonic() - waitStart).count())));
     co_return handler;
 }
 
